The names of the layouts, sort orders and due-date filters come from string tables picked by enum position, and only a comment asks for table and enum to agree. If someone lists a new layout and forgets its name, or puts names out of order, the program still compiles and answers a wrong name or reads past the table. Layout and sort order are stored by name, so a mistake reaches saved settings. Please make the build fail when a listed choice has no name, an empty or repeated one, or a misplaced entry. Today's names must stay exactly as they are.

The three name overloads work alike. Each holds a constexpr array of string_view called kNames, casts its enum argument to size_t and uses the result as the index. Nothing in the array says which enumerator an entry belongs to. The link exists only in the order of the strings, and the comment in the layout overload asks the next maintainer to keep that order and to supply a name for a new layout.

That comment is the only protection. The array sizes, 5 for the layouts and 7 for the sort orders and for the filters, are written by hand and have no tie to the enums. The compiler therefore accepts a table that is too short or in the wrong order, because from its point of view the table is just a list of strings.

Two examples show what goes wrong. Suppose a sixth layout is appended to TaskViewLayout, so that its value is 5, and the table is forgotten. The present code evaluates kNames[5] on an array of five entries, which is undefined behaviour. Suppose instead that the new layout goes between list and tiles. Now tiles has the value 2 and name(TaskViewLayout::tiles) answers "cards", while board has the value 5 and again reads past the end.

A wrong answer here is more than a cosmetic fault. The layout and the sort order are stored by name, so a shifted table would write a wrong word into the settings, and it would probably show up only later as a view that comes back in another layout. The filter names appear in test messages, where a wrong one would merely mislead the person reading a failure. The same check still costs almost nothing there, and it keeps the three overloads alike.

The program already has a list of the choices for each enum: kTaskViewLayouts, kTaskSortOrders and kTaskDueDateFilters, all constexpr arrays. That gives me something to compare the tables with during compilation. I pair each name with its enumerator in a small struct, NamedChoice, and let a constexpr function, namesMatch, walk the table and the list together. A static_assert beside each table turns a mismatch into a build error whose message names the enum concerned.

namesMatch asks four things of entry i. Its choice must equal the i-th listed choice, that choice must have the value i, the name must not be empty, and no earlier entry may have the same name. The second condition matters because the lookup still indexes by enum value. If the list and the table agreed with each other but not with the enum, comparing just those two would pass and the lookup would still be wrong. The uniqueness condition is there because two choices with one stored name could not be told apart when the setting is read back.

I also take the array size from the list, for example kTaskViewLayouts.size(), instead of writing 5. When the appended sixth layout is in the list but has no name, the table gets six entries and the last one is value-initialized to the choice list with an empty name. Its choice differs from the sixth listed one, so namesMatch returns false and the build stops. An entry too many does not even reach the check, since the array has more initializers than elements. For the layout inserted after list, entry 1 of the old table is tiles while the list expects the new layout, so that case fails as well.

One alternative is a switch in each overload, with a return per enumerator. It would need a fallback after the switch, and a forgotten case would be reported only as a warning, if that warning is enabled. It would also say nothing about empty or repeated names. A bounds check at run time is weaker still: it would avoid the bad read, but it would need some invented name to return, and that name could then end up in the settings. Searching the pairs for the enumerator would make order irrelevant, but it would still need an answer for a choice that is not found.

The check has limits that I want to be clear about. It trusts the lists, so an enumerator appended at the end of an enum and left out of its list as well goes unnoticed. One inserted in the middle is caught even then, because the listed choices after it no longer have the value of their position. The check also cannot know that a word is the wrong word: the pair of tiles and "cards" is accepted as long as no other entry uses "cards". With the enumerator written right beside the string, such a slip should at least be easy to see in review.

Callers notice nothing. The signatures keep their form, the strings are the same, and the index expression is the same apart from reading the name member of the entry. name(TaskSortOrder::dueDateDesc) has the index 2 and gives "dueDateDesc" before and after. The returned string_view still refers to a string literal, so it stays valid after the local table goes out of scope.

As for tests, the static_asserts check the structure on every build, so a run-time test for it would repeat them. What is worth pinning down is the spelling, because stored settings rely on it: a test can compare name for every layout and sort order with its literal, such as "board" and "addedDesc". That the build really fails can be confirmed by hand, by swapping two whole entries or deleting one and compiling.

@@ -3,7 +3,8 @@
  * through. dueDateFilterBoundsFor builds a half-open range of local midnights around now, and
  * matchesDueDateFilterAt tests the local day of a due date against it, while overdue bypasses the
  * range and asks the task model. No state is kept and now is passed in, so a caller can judge many
- * tasks against one instant.
+ * tasks against one instant. The name tables are compared with the lists of choices in the header
+ * while compiling, so a listed choice without a name of its own breaks the build.
  */
 #include "app/providers/tasks/task_view_options.h"
 
@@ -12,24 +13,75 @@
 
 namespace quorvel {
 
+namespace {
+
+template <typename Choice>
+struct NamedChoice {
+  Choice choice;
+  std::string_view name;
+};
+
+// Whether `names` can be indexed by the enum value: entry i belongs to the i-th listed choice, that
+// choice has the value i, and its name is neither empty nor taken by an earlier entry.
+template <typename Choice, size_t N>
+constexpr bool namesMatch(const std::array<NamedChoice<Choice>, N>& names,
+                          const std::array<Choice, N>& choices) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i].choice != choices[i] || static_cast<size_t>(choices[i]) != i) return false;
+    if (names[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (names[j].name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view name(TaskViewLayout layout) {
-  // The enum value is the index, so the names must follow the declaration order of TaskViewLayout,
-  // and a new layout needs its name here as well.
-  constexpr std::array<std::string_view, 5> kNames = {"list", "tiles", "cards", "grid", "board"};
-  return kNames[static_cast<size_t>(layout)];
+  // The enum value is the index, so the entries follow the declaration order of TaskViewLayout. The
+  // size comes from the list: a forgotten entry is left with an empty name and fails the check.
+  constexpr std::array<NamedChoice<TaskViewLayout>, kTaskViewLayouts.size()> kNames = {{
+      {TaskViewLayout::list, "list"},
+      {TaskViewLayout::tiles, "tiles"},
+      {TaskViewLayout::cards, "cards"},
+      {TaskViewLayout::grid, "grid"},
+      {TaskViewLayout::board, "board"},
+  }};
+  static_assert(namesMatch(kNames, kTaskViewLayouts),
+                "each TaskViewLayout needs its own name, in declaration order");
+  return kNames[static_cast<size_t>(layout)].name;
 }
 
 std::string_view name(TaskSortOrder order) {
   // Indexed the same way: dueDateDesc has the value 2 and picks the third entry.
-  constexpr std::array<std::string_view, 7> kNames = {
-      "manual", "dueDateAsc", "dueDateDesc", "alphaAsc", "alphaDesc", "addedAsc", "addedDesc"};
-  return kNames[static_cast<size_t>(order)];
+  constexpr std::array<NamedChoice<TaskSortOrder>, kTaskSortOrders.size()> kNames = {{
+      {TaskSortOrder::manual, "manual"},
+      {TaskSortOrder::dueDateAsc, "dueDateAsc"},
+      {TaskSortOrder::dueDateDesc, "dueDateDesc"},
+      {TaskSortOrder::alphaAsc, "alphaAsc"},
+      {TaskSortOrder::alphaDesc, "alphaDesc"},
+      {TaskSortOrder::addedAsc, "addedAsc"},
+      {TaskSortOrder::addedDesc, "addedDesc"},
+  }};
+  static_assert(namesMatch(kNames, kTaskSortOrders),
+                "each TaskSortOrder needs its own name, in declaration order");
+  return kNames[static_cast<size_t>(order)].name;
 }
 
 std::string_view name(TaskDueDateFilter filter) {
-  constexpr std::array<std::string_view, 7> kNames = {
-      "overdue", "today", "tomorrow", "thisWeek", "nextWeek", "thisMonth", "nextMonth"};
-  return kNames[static_cast<size_t>(filter)];
+  constexpr std::array<NamedChoice<TaskDueDateFilter>, kTaskDueDateFilters.size()> kNames = {{
+      {TaskDueDateFilter::overdue, "overdue"},
+      {TaskDueDateFilter::today, "today"},
+      {TaskDueDateFilter::tomorrow, "tomorrow"},
+      {TaskDueDateFilter::thisWeek, "thisWeek"},
+      {TaskDueDateFilter::nextWeek, "nextWeek"},
+      {TaskDueDateFilter::thisMonth, "thisMonth"},
+      {TaskDueDateFilter::nextMonth, "nextMonth"},
+  }};
+  static_assert(namesMatch(kNames, kTaskDueDateFilters),
+                "each TaskDueDateFilter needs its own name, in declaration order");
+  return kNames[static_cast<size_t>(filter)].name;
 }
 
 std::pair<DateTime, DateTime> dueDateFilterBoundsFor(TaskDueDateFilter filter,
